The sprite file tests find their place in the sheet and in the sample text through hand-worked sums such as `39 * 256 + 15 * 16 + 15`, `17 * 39 - 1` and `679 - 1`. A reader has to undo the arithmetic to learn which sprite, row or separator a check is about, and a slip in a sum would quietly test the wrong spot. Where a test needs such a sum, it should state the sprite and the row or pixel it means. The expected line numbers of the bad files should be plain numbers. What the tests check must stay the same.

These tests work in two coordinate systems. The parsed sheet is a flat run of bytes, addressed by sprite, row and column. The sample text is a vector of lines in which each sprite takes 17 entries: 16 pixel rows and then a separator. At present each test converts from one to the other by itself, with bare numbers, so the meaning of an index has to be worked out again wherever it appears.

The pixel side shows this most clearly. `EachPixelCharacterStoresItsColourValue` reads `sheet[s * 256 + r * 16 + c]`, while two other tests read `sheet[39 * 256 + 15 * 16 + 15]` and compare it with `colour_table[(39 + 15 + 15) % 16]`. One of those needs a comment with the results 10239 and 5 to explain itself. What it wants to say is simply that the last pixel of sprite 39 is stored with the right colour.

The line side is less uniform. The same kind of position is written as `17 * 3 + 5`, as `679 - 1`, as `17 * 39 - 1` and as a bare `40`. Only the first form hints at a sprite and a row. `17 * 39 - 1` is the separator of sprite 38, although the number 39 stands in it, and `679 - 1` is the last pixel row of sprite 39. Both facts matter to those cases, because one removes everything from a separator onwards and the other everything from a pixel row onwards.

I put the two conversions into small helpers in the unnamed namespace, next to `every_index`. `pixel_at` takes a sheet and a sprite, row and column. `row_line` and `separator_line` give the index, counted from 0, of a line in the vector from `split_lines`. The sizes come from `kSpriteBytes` and `kSpriteSide`, which the state header already defines, and the 17 becomes one constant derived from `kSpriteSide`. A fourth helper, `every_colour`, gives the byte that a sheet made with `every_index` must hold at a pixel.

I considered only replacing the bare numbers with the existing constants. That would give `39 * kSpriteBytes + 15 * kSpriteSide + 15`, which is longer and still leaves the reader to take the sum apart. The awkward part is that the conversion is repeated, not just that its factors have no names. I also considered letting each bad-file case change its lines in place and joining them in the test body. That would tidy the table, but it does nothing for the indices, so I leave the lambdas in their present shape.

The expected line numbers deserve separate treatment. In the table, `17 * 39` and `17 * 3 + 6` are lines counted from 1, whereas the indices in the lambdas count from 0. I could write them as `separator_line(38) + 1` and `row_line(3, 5) + 1`, but then a mistake in a helper would move the damage and the expectation together and the case could still pass. I write 663 and 57 instead, beside the 679 and 41 that are already plain. They are the numbers a person sees in an editor, and they check the helpers independently.

Two examples confirm that the positions do not move. For `EndsBeforeAnEarlierSeparator`, the present size is 17 * 39 - 1 = 662, and `separator_line(38)` gives 38 * 17 + 16 = 662, so the text still ends just before line 663. For `ShortPixelLine`, the present index is 17 * 3 + 5 = 56, and `row_line(3, 5)` gives the same 56, which is line 57.

The remaining ones agree as well. `row_line(39, 15)` is 663 + 15 = 678, equal to `679 - 1`, and `row_line(2, 6)` is 34 + 6 = 40, the line that gets the letter 'A'. `row_line(1, 0)` is 17, the first row of sprite 1, and `separator_line(0)` is 16. On the pixel side, `pixel_at(sheet, 39, 15, 15)` reads byte 9984 + 240 + 15 = 10239, and `every_colour(39, 15, 15)` is `colour_table[5]`, because 69 % 16 is 5.

The line helpers return `int`, in keeping with the `int` loop variables that already index the sheet. Indices that need no sum can stay as they are: `lines.resize(100)` says directly that 100 lines are left, and its expected line is 101. The `4 + 7` in the letter case also stays, since it separates the four ignored characters from the pixel column and its comment explains the result.

Some comments have to follow. The explanation of 17n and 17n + 16 in the test of ignored characters moves to the line helpers in a shorter form, and the comment on the last pixel no longer needs its byte number. In that same test I also name the two damaged rows through references, so that each line is looked up once. No new test is needed: the existing checks keep their inputs and expected values, and the plain line numbers would expose a wrong helper.

@@ -19,6 +19,20 @@
 // Pixel (s, r, c) of a sheet that uses every index in turn.
 char every_index(int s, int r, int c) { return static_cast<char>('0' + (s + r + c) % 16); }
 
+// The byte that pixel (s, r, c) of that sheet must be stored as.
+uint8_t every_colour(int s, int r, int c) { return colour_table[(s + r + c) % 16]; }
+
+// The byte stored for pixel (s, r, c) in a parsed sheet.
+uint8_t pixel_at(const std::vector<uint8_t>& sheet, int s, int r, int c) {
+  return sheet[s * kSpriteBytes + r * kSpriteSide + c];
+}
+
+// Where the lines of sprite s are in split_lines(), indexed from 0: its pixel rows come first and
+// its separator follows them.
+constexpr int kSpriteLines = kSpriteSide + 1;
+int row_line(int s, int r) { return s * kSpriteLines + r; }
+int separator_line(int s) { return row_line(s, kSpriteSide); }
+
 }  // namespace
 
 // The characters '0' to '?' have 16 consecutive codes, so a character's distance from '0' is its
@@ -29,10 +43,10 @@
   ParseOutcome outcome = parse_sprite_sheet(sheet_text(every_index), sheet.data());
   ASSERT_FALSE(outcome.error) << outcome.error->what;
   EXPECT_FALSE(outcome.warning);
-  for (int s = 0; s < 40; ++s)
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        ASSERT_EQ(sheet[s * 256 + r * 16 + c], colour_table[(s + r + c) % 16]) << s << "," << r << "," << c;
+  for (int s = 0; s < kSpriteCount; ++s)
+    for (int r = 0; r < kSpriteSide; ++r)
+      for (int c = 0; c < kSpriteSide; ++c)
+        ASSERT_EQ(pixel_at(sheet, s, r, c), every_colour(s, r, c)) << s << "," << r << "," << c;
 }
 
 TEST(SpriteFile, EightIsAsTransparentAsZero) {
@@ -43,14 +57,14 @@
 }
 
 TEST(SpriteFile, IgnoresTheFirstFourCharactersTheSeparatorAndAnythingPastThePixels) {
-  // Lines are indexed from 0 here: the rows of sprite n are at 17n to 17n + 15 and its separator
-  // is at 17n + 16. So 16 is the separator of sprite 0, and 17 the first row of sprite 1.
   auto lines = split_lines(sheet_text([](int, int, int) { return '7'; }));
-  lines[0] = "????" + lines[0].substr(4) + "?? trailing words";
-  lines[16] = "";  // an empty separator
+  std::string& first_row = lines[row_line(0, 0)];
+  first_row = "????" + first_row.substr(4) + "?? trailing words";
+  lines[separator_line(0)] = "";
   // Read as pixels, these zeros would store 0 and fail the check for 0xFF. The carriage return
   // comes after the 16th pixel, where a file with CRLF line ends has it.
-  lines[17] = "0000" + lines[17].substr(4) + "\r";
+  std::string& row_after_separator = lines[row_line(1, 0)];
+  row_after_separator = "0000" + row_after_separator.substr(4) + "\r";
   auto sheet = sheet_bytes();
   ASSERT_FALSE(parse_sprite_sheet(joined_lines(lines), sheet.data()).error);
   for (uint8_t pixel : sheet) ASSERT_EQ(pixel, 0xFF);
@@ -74,9 +88,9 @@
     auto sheet = sheet_bytes();
     ParseOutcome outcome = parse_sprite_sheet(text, sheet.data());
     ASSERT_FALSE(outcome.error) << outcome.error->what;
-    // The very last byte of the sheet, 10239: index 69 % 16 = 5. It shows that the last sprite was
-    // stored in full and not just accepted.
-    EXPECT_EQ(sheet[39 * 256 + 15 * 16 + 15], colour_table[(39 + 15 + 15) % 16]);
+    // The very last pixel of the sheet. It shows that the last sprite was stored in full and not
+    // just accepted.
+    EXPECT_EQ(pixel_at(sheet, 39, 15, 15), every_colour(39, 15, 15));
   }
 }
 
@@ -122,16 +136,16 @@
                  "the file ends here, but 680 lines are needed (40 sprites of 17 lines)"},
         BadSheet{"EndsBeforeTheLastPixelLine",
                  [](auto lines) {
-                   lines.resize(679 - 1);
+                   lines.resize(row_line(39, 15));
                    return joined_lines(lines);
                  },
                  679, "the file ends here, but 680 lines are needed (40 sprites of 17 lines)"},
         BadSheet{"EndsBeforeAnEarlierSeparator",
                  [](auto lines) {
-                   lines.resize(17 * 39 - 1);
-                   return joined_lines(lines);
-                 },
-                 17 * 39, "the file ends here, but 680 lines are needed (40 sprites of 17 lines)"},
+                   lines.resize(separator_line(38));
+                   return joined_lines(lines);
+                 },
+                 663, "the file ends here, but 680 lines are needed (40 sprites of 17 lines)"},
         BadSheet{"EndsMidSprite",
                  [](auto lines) {
                    lines.resize(100);
@@ -140,15 +154,15 @@
                  101, "the file ends here, but 680 lines are needed (40 sprites of 17 lines)"},
         BadSheet{"ShortPixelLine",
                  [](auto lines) {
-                   lines[17 * 3 + 5].resize(19);
-                   return joined_lines(lines);
-                 },
-                 17 * 3 + 6, "a pixel line needs 20 characters (4 ignored, then 16 pixels), this one has 19"},
+                   lines[row_line(3, 5)].resize(19);
+                   return joined_lines(lines);
+                 },
+                 57, "a pixel line needs 20 characters (4 ignored, then 16 pixels), this one has 19"},
         BadSheet{"EmptyPixelLine",
                  [](auto lines) {
                    // The line is still there, only empty, so the error is about its length and not
                    // about the end of the file.
-                   lines[679 - 1] = "";
+                   lines[row_line(39, 15)] = "";
                    return joined_lines(lines);
                  },
                  679, "a pixel line needs 20 characters (4 ignored, then 16 pixels), this one has 0"},
@@ -156,7 +170,7 @@
                  [](auto lines) {
                    // Columns count from 1 and include the four ignored characters: index 11 is
                    // column 12.
-                   lines[40][4 + 7] = 'A';
+                   lines[row_line(2, 6)][4 + 7] = 'A';
                    return joined_lines(lines);
                  },
                  41, "character 'A' at column 12 is not a pixel character '0' to '?'"},
@@ -212,14 +226,14 @@
   InDirectory here(dir.path());
   auto sheet = sheet_bytes();
   load_sprites(sheet.data());
-  EXPECT_EQ(sheet[0], colour_table[0]);
-  EXPECT_EQ(sheet[39 * 256 + 15 * 16 + 15], colour_table[(39 + 15 + 15) % 16]);
+  EXPECT_EQ(pixel_at(sheet, 0, 0, 0), every_colour(0, 0, 0));
+  EXPECT_EQ(pixel_at(sheet, 39, 15, 15), every_colour(39, 15, 15));
 }
 
 TEST(SpriteLoader, AMalformedFileIsAnErrorNamingFileAndLine) {
   ScratchDir dir;
   auto lines = split_lines(sheet_text(every_index));
-  lines[17][6] = 'z';
+  lines[row_line(1, 0)][6] = 'z';
   dir.write("des.txt", joined_lines(lines));
   InDirectory here(dir.path());
   DataFileReport report = read_sprite_file();
